The sweep test for the Choose node repeats itself. EveryRunEndsWell spells out the name KyrTest_Choose in each run, carries the node's declaration in its own body, and copies the same steps for INT_MIN and INT_MAX. Those two copies also dereference the Int object unchecked, so a missing object would crash the test program. The node's clamp is a nested conditional that is slow to read. Please tidy this up while keeping the present checks, seeds, run order and declaration text. A missing Int object in the two limit cases should be a failed check that names the text used.

EveryRunEndsWell does three jobs at once: it declares the Choose node to the script system, sweeps it, and then runs it by hand with chosen texts. The literal L"KyrTest_Choose" stands in the SweepNodes call and in four separate kRun.Run calls, besides the declaration itself. The INT_MIN and INT_MAX cases are the same pair of statements with a different text and a different expected value. A reader has to compare them word by word to see that nothing else differs.

The two limit cases also have a real weakness. They call kRun.Input<CScript_Int>(0)->GetInt() directly, whereas the loop just above them asserts that the same pointer is not null. Input returns null when the input has no object or when its object is of another class. If either happened here, the test program would dereference a null pointer instead of reporting a failed expectation, and the sweep's other results would probably be lost with it.

I give the two limit cases one helper, ExpectInt, which takes the text and the expected value. It runs the node with only the Int connected, asserts the pointer, and then compares GetInt with the expected value. Both checks print the text through Narrow, because a failure inside a shared helper would otherwise not say which limit it concerns. The ASSERT_NE returns from the helper only, so after a null object for INT_MIN the test still goes on to INT_MAX and the unconnected case. That is acceptable, since those runs do not depend on the earlier one.

A small table of texts and values looped over inside the test would also remove the copy. With only two rows, though, it would need a row type and a loop body as long as the helper, and the test itself would read less directly. For the name I follow the way the test support treats its recorder node: a function returns the name and another registers the declaration. ChooseName and RegisterChoose do the same here. Moving the declaration next to Choose has its own benefit, because the order of the input lines decides which index each value is read from. RunChoose then covers the runs that differ only in their inputs.

The array in RegisterChoose stays static, as it is in the test today, so any pointer the system might keep into it remains valid. The parameter is a CEngine_ScriptSystem reference. Registration through it still reaches the recording system, because RegisterFunctionByParams is overridden there, and SweepNodes needs that record to find the node. The declaration's lines keep their text and order.

The nested conditional in Choose becomes std::clamp(i, 0, 2), which says what the comment above the node already says. It needs the algorithm header, and it needs C++17, which the core templates already rely on. For the text "-2147483648" the present expression sees i < 0 and returns 0, and std::clamp returns its lower bound 0. For "2147483647" the present expression falls to i > 2 and returns 2, and std::clamp returns its upper bound 2. A value of 1 passes through both unchanged. Only comparisons are involved, so neither limit can overflow.

For the limit cases themselves, "-2147483648" is compared with INT_MIN and "2147483647" with INT_MAX, both before and after. What differs is the null case: today it is an invalid access, and afterwards it is a failed assertion carrying the text. I keep the order of the runs because Messages covers only the last run. The run with the unconnected input therefore still has to come directly before the check that the messages are empty.

The existing checks are what pin this down, so I add no new test. The call count of 60 is still taken right after the sweep and before any of the hand-written runs, so the helpers cannot disturb it. The seed 5803 and the 60 runs stay, which keeps the sweep's combinations the same. The loop over SweepTexts still expects an output of at least 0 and a present Int object for every text, and the unconnected Int still has to give Ended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -32,33 +33,55 @@
     int i = GetParameter_Int(k, 0, 0);
     if (f != f || dwLength > 100000)
         return 0;
-    return i < 0 ? 0 : i > 2 ? 2 : i;
+    return std::clamp(i, 0, 2);
+}
+
+const wchar_t* ChooseName() { return L"KyrTest_Choose"; }
+
+// Registers Choose (and nothing else) on a system.
+void RegisterChoose(CEngine_ScriptSystem& kSystem)
+{
+    static const wchar_t* kChoose[] = {L"name:\t\tKyrTest_Choose", L"path:\t\tTests/KyrTest_Choose", L"flowin:\tIn",
+                                       L"flowout:\tLow",           L"flowout:\tMiddle",            L"flowout:\tHigh",
+                                       L"input:\tWhich - Int",     L"input:\tAmount - Float",      L"input:\tText - String",
+                                       L"input:\tName - ObjectName", L"input:\tWho - Entity",      nullptr};
+    kSystem.RegisterFunctionByParams(Choose, kChoose);
+}
+
+// Runs Choose once; inputs past the given ones stay unconnected.
+int RunChoose(CNodeRun& kRun, const std::vector<SInput>& kInputs)
+{
+    return kRun.Run(ChooseName(), kInputs);
+}
+
+// Runs Choose with only its Int connected and checks the value that the
+// Int's object read from the text.
+void ExpectInt(CNodeRun& kRun, const wchar_t* lpText, int iExpected)
+{
+    RunChoose(kRun, {SInput::Of(L"Int", lpText)});
+    CScript_Int* lpInt = kRun.Input<CScript_Int>(0);
+    ASSERT_NE(lpInt, nullptr) << Narrow(lpText);
+    EXPECT_EQ(lpInt->GetInt(), iExpected) << Narrow(lpText);
 }
 } // namespace
 
 TEST(ScriptSweep, EveryRunEndsWell)
 {
     CNodeRun kRun;
-    static const wchar_t* kChoose[] = {L"name:\t\tKyrTest_Choose", L"path:\t\tTests/KyrTest_Choose", L"flowin:\tIn",
-                                       L"flowout:\tLow",           L"flowout:\tMiddle",            L"flowout:\tHigh",
-                                       L"input:\tWhich - Int",     L"input:\tAmount - Float",      L"input:\tText - String",
-                                       L"input:\tName - ObjectName", L"input:\tWho - Entity",      nullptr};
-    kRun.kSystem.RegisterFunctionByParams(Choose, kChoose);
+    RegisterChoose(kRun.kSystem);
     Calls() = 0;
-    SweepNodes(kRun, {L"KyrTest_Choose"}, 5803, 60);
+    SweepNodes(kRun, {ChooseName()}, 5803, 60);
     EXPECT_EQ(Calls(), 60);
 
     // The sweep's texts as objects: INT_MIN and INT_MAX, NaN and infinities.
     for (const std::wstring& kText : SweepTexts())
     {
-        EXPECT_GE(kRun.Run(L"KyrTest_Choose", {SInput::Of(L"Int", kText), SInput::Of(L"Float", kText)}), 0);
+        EXPECT_GE(RunChoose(kRun, {SInput::Of(L"Int", kText), SInput::Of(L"Float", kText)}), 0);
         ASSERT_NE(kRun.Input<CScript_Int>(0), nullptr);
     }
-    kRun.Run(L"KyrTest_Choose", {SInput::Of(L"Int", L"-2147483648")});
-    EXPECT_EQ(kRun.Input<CScript_Int>(0)->GetInt(), INT_MIN);
-    kRun.Run(L"KyrTest_Choose", {SInput::Of(L"Int", L"2147483647")});
-    EXPECT_EQ(kRun.Input<CScript_Int>(0)->GetInt(), INT_MAX);
-    EXPECT_EQ(kRun.Run(L"KyrTest_Choose", {SInput::None()}), Ended);
+    ExpectInt(kRun, L"-2147483648", INT_MIN);
+    ExpectInt(kRun, L"2147483647", INT_MAX);
+    EXPECT_EQ(RunChoose(kRun, {SInput::None()}), Ended);
     EXPECT_TRUE(kRun.Messages().empty());
 }
 
